The GIF encoder tests barely check the order in which interlaced rows are stored. The only frame compared in its stored form has three rows, too few to reach the second pass, and the taller frame is only checked by a round trip, which passes if encoder and decoder share the same wrong order. I want the stored order pinned for frames that fill all four passes and for short ones, interlacing covered at every bit depth with both encoders, out-of-range indices refused in interlaced frames too, and the order checked in a saved file.

The interlaced encoder test makes two different kinds of check. For the 4 x 3 frame it decodes the data plainly and compares the rows as stored, which gives row 0, row 2, row 1. For the 9 x 37 frame it only encodes with interlacing and decodes with interlacing, then compares against the input. The second check says that the two directions agree, not that the order they agree on is the GIF order.

That matters because the two directions are not independent. The encoder walks its rows through ForEachInterlacedRow, which is declared in the decoder's header, and the decoder probably uses the same function to put rows back. If its pass table were wrong but still visited every row once, the encoder would store a wrong order, the decoder would undo it, and the round trip would pass. Other GIF readers would show scrambled rows.

The small frame cannot catch this either. Suppose the second and third passes were swapped, so that every fourth row from 2 came before every eighth row from 4. With three rows there is no row 4, so the stored order is still 0, 2, 1 and the plain comparison passes. The 37-row round trip passes too. At five rows the difference appears: the right order is 0, 4, 2, 1, 3 and the swapped one is 0, 2, 4, 1, 3.

So I need the expected stored order for an arbitrary frame size. A small helper, PassOrder, takes the pixels and the dimensions and returns the rows in pass order. I could build it on ForEachInterlacedRow, which would be shorter, but then the expectation would come from the very code under test and the swapped-pass mistake would cancel out again. The helper therefore spells out its own starts 0, 4, 2, 1 and steps 8, 8, 4, 2.

A helper with its own table can itself be wrong, so I also want one expectation written as literal values. An eleven-row frame one pixel wide, where each pixel holds its row number, is easy to read. The first pass stores 0 and 8, the second 4, the third 2, 6 and 10, and the last 1, 3, 5, 7 and 9. I compare both the helper and the plain decode with that list. With the swapped passes the encoder would give 0, 8, 2, 6, 10, 4 and then the odd rows, so the test fails where the present one stays green.

Short frames deserve their own loop, because later passes are empty for them: one row uses the first pass alone, two rows use the first and the last, and the second pass starts to matter at five. I go through heights 1 to 17, so the first pass reaches its third row at the top end. Each row is three pixels of its own number, at 5 bits and 32 colours, so every index is in range. Distinct rows matter here, since a misplaced row in a uniform picture would go unnoticed. The height goes into the failure message together with the encoder kind.

The tall 37-row frame stays, with its round trip, and gains the plain comparison against PassOrder. Its pixels come from Mixed, so neighbouring rows may well be equal, and I do not rely on it alone to detect a wrong order. Keeping the encoded data in a variable lets both decodes look at the same bytes.

The depth test covers 1 to 8 bits with both encoders at three sizes, but neither the Encode call nor the Decode call there asks for interlacing. The interlaced test fixes the depth at 2 bits. Interlacing changes how the encoder receives its pixels: ForEachSpan hands over the whole frame at once when sequential, but one row at a time when interlaced, so any state carried from pixel to pixel has to survive the row boundaries. I run each combination both ways on the same pixels. The minimum code size check applies to both, and the interlaced case also compares the stored rows. At 301 x 211 this feeds the encoders 211 separate spans, which is a much better exercise than four pixels per row.

The refusal test currently uses sequential frames. EncodeFrame promises that every index must be below the colour count, and the interlaced walk should keep that promise for rows in late passes. A 1 x 3 frame with the pixels 0, 3, 1 and three colours has its bad index in row 1, which is stored last. The encoder sees 0, 1 and then 3, and must still throw GIFException.

For the writer I add a separate test instead of altering the one that reads images back, so its checks keep their meaning. A 5 x 11 interlaced frame is loaded, saved with each encoder, and the image data is cut out of the saved bytes and decoded plainly. Loading the saved file again only shows that the round trip holds, so the cut-out is the part that pins the format. It also shows that the interlace flag in the descriptor and the order of the data agree.

The cut-out needs offsets. The signature takes 6 bytes, the screen descriptor 7, and sixteen table entries 48, so the image descriptor starts at 61 and the image data at 71. The trailer is the last byte. I use the descriptor Size constants and check for the image separator at the computed position, so a layout mistake shows up there first. This relies on a frame without extension blocks having nothing in front of its descriptor, which matches how the saving of a frame is documented.

The comment at the top of the tests describes Encode, Decode and Mixed, so it should mention PassOrder as well. Nothing here asks for different behaviour from the encoders, the decoder or the writer. What these tests pin down is the storage order in literal form, agreement between flag and data in a saved file, and the same pixels coming back whichever order they are stored in.

@@ -2,7 +2,8 @@
  * Tests the two GIF encoders, kinds 0 and 1 from MakeGIFEncoder, and the file writer. Encode
  * writes one frame's image data, and Decode reads it back with DecodeGIFPixels, checking that the
  * decoder stops exactly at the terminator and warns about nothing. Mixed makes repeatable pixel
- * patterns that mix runs, noise and ramps. The writer tests load files made with TGifBuilder, save
+ * patterns that mix runs, noise and ramps, and PassOrder gives the rows of a frame in the order an
+ * interlaced frame stores them. The writer tests load files made with TGifBuilder, save
  * them with SaveBytes and compare header bytes, extension blocks and pixels after a second load.
  */
 #include "gif/GIFBuilder.h"
@@ -61,6 +62,20 @@
     return pixels;
 }
 
+// The rows of a W x H frame in the order an interlaced frame stores them. The passes are spelled out
+// here instead of taken from ForEachInterlacedRow, which the encoders use: a mistake there would
+// otherwise be in the expected rows too.
+GifBytes PassOrder(const GifBytes& Pixels, uint32_t W, uint32_t H) {
+    static constexpr uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    GifBytes stored;
+    stored.reserve(Pixels.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (uint32_t y = start[pass]; y < H; y += step[pass])
+            stored.insert(stored.end(), Pixels.begin() + std::ptrdiff_t(y * W),
+                          Pixels.begin() + std::ptrdiff_t((y + 1) * W));
+    return stored;
+}
+
 // Runs, noise and ramps over Colors indices, so that every path of both encoders is taken.
 GifBytes Mixed(size_t Count, uint32_t Colors, uint32_t Seed) {
     std::mt19937 random(Seed);
@@ -85,11 +100,18 @@
             const uint32_t colors = 1u << bits;
             for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {301, 211}}) {
                 const GifBytes pixels = Mixed(size_t(w) * size_t(h), colors, uint32_t(bits * 31 + w));
-                const GifBytes data = Encode(kind, bits, colors, pixels, w, h);
-                // The stored minimum code size is never below 2, even for 1-bit frames.
-                EXPECT_EQ(data[0], std::max(bits, 2));
-                EXPECT_EQ(Decode(data, uint32_t(w), uint32_t(h)), pixels)
-                    << int(kind) << " " << bits << " " << w;
+                for (bool interlaced : {false, true}) {
+                    const GifBytes data = Encode(kind, bits, colors, pixels, w, h, interlaced);
+                    // The stored minimum code size is never below 2, even for 1-bit frames.
+                    EXPECT_EQ(data[0], std::max(bits, 2));
+                    EXPECT_EQ(Decode(data, uint32_t(w), uint32_t(h), interlaced), pixels)
+                        << int(kind) << " " << bits << " " << w << " " << interlaced;
+                    if (interlaced) {
+                        EXPECT_EQ(Decode(data, uint32_t(w), uint32_t(h)),
+                                  PassOrder(pixels, uint32_t(w), uint32_t(h)))
+                            << int(kind) << " " << bits << " " << w;
+                    }
+                }
             }
         }
 }
@@ -129,9 +151,24 @@
         // which is what a plain decode shows.
         EXPECT_EQ(Decode(data, 4, 3), (GifBytes{0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1}));
         EXPECT_EQ(Decode(data, 4, 3, true), pixels);
+        // Eleven rows of one pixel, each holding its row number: the stored order in plain figures.
+        const GifBytes rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const GifBytes storedRows{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+        EXPECT_EQ(PassOrder(rows, 1, 11), storedRows);
+        EXPECT_EQ(Decode(Encode(kind, 4, 11, rows, 1, 11, true), 1, 11), storedRows);
+        // Short frames leave some passes without rows; again each row holds its number.
+        for (uint32_t h = 1; h <= 17; ++h) {
+            GifBytes steps;
+            for (uint32_t y = 0; y < h; ++y) steps.insert(steps.end(), size_t(3), uint8_t(y));
+            const GifBytes stepData = Encode(kind, 5, 32, steps, 3, int32_t(h), true);
+            EXPECT_EQ(Decode(stepData, 3, h), PassOrder(steps, 3, h)) << int(kind) << " " << h;
+            EXPECT_EQ(Decode(stepData, 3, h, true), steps) << int(kind) << " " << h;
+        }
         // 37 rows fill every one of the four passes.
         const GifBytes tall = Mixed(9 * 37, 4, 5);
-        EXPECT_EQ(Decode(Encode(kind, 2, 4, tall, 9, 37, true), 9, 37, true), tall);
+        const GifBytes tallData = Encode(kind, 2, 4, tall, 9, 37, true);
+        EXPECT_EQ(Decode(tallData, 9, 37), PassOrder(tall, 9, 37));
+        EXPECT_EQ(Decode(tallData, 9, 37, true), tall);
     }
 }
 
@@ -145,6 +182,8 @@
             EXPECT_STREQ(e.what(), sColorNotInTable);
         }
         EXPECT_THROW(Encode(kind, 2, 2, GifBytes{2}, 1, 1), GIFException); // the first pixel too
+        // Interlaced, row 1 is the last of the three to be stored; its index 3 is refused as well.
+        EXPECT_THROW(Encode(kind, 2, 3, GifBytes{0, 3, 1}, 1, 3, true), GIFException);
     }
 }
 
@@ -211,6 +250,30 @@
     }
 }
 
+TEST(GIFWriter, InterlacedFramesAreSavedInPassOrder) {
+    // Eleven rows of five pixels, each row filled with its number.
+    GifBytes pixels;
+    for (uint32_t y = 0; y < 11; ++y) pixels.insert(pixels.end(), size_t(5), uint8_t(y));
+    auto image =
+        LoadBytes(TGifBuilder().Screen(5, 11, 4).Frame(0, 0, 5, 11, pixels, 4, true).Trailer().Data());
+    EXPECT_EQ(image->Images()[0]->PixelData, pixels);
+    // The signature, the screen descriptor and 16 table entries stand before the image descriptor.
+    const size_t descriptor = 6 + TGIFScreenDescriptor::Size + 16 * 3;
+    const size_t imageData = descriptor + TGIFImageDescriptor::Size;
+    for (uint8_t kind : {0, 1}) {
+        image->EncoderKind = kind;
+        const GifBytes saved = SaveBytes(*image);
+        ASSERT_GT(saved.size(), imageData);
+        EXPECT_EQ(saved[descriptor], gbImageSeparator);
+        // The packed byte ends the descriptor.
+        EXPECT_NE(saved[imageData - 1] & gpInterlaced, 0);
+        // Everything after the descriptor but the trailer is the image data.
+        const GifBytes stored(saved.begin() + std::ptrdiff_t(imageData), saved.end() - 1);
+        EXPECT_EQ(Decode(stored, 5, 11), PassOrder(pixels, 5, 11));
+        EXPECT_EQ(LoadBytes(saved)->Images()[0]->PixelData, pixels);
+    }
+}
+
 TEST(GIFWriter, ExtensionBlocksAsWritten) {
     // The image is built by hand: one global colour, one 1 by 1 frame, a loop count of 0x0102 and
     // a three-line comment.
